When the host asks for a "sequence" or "brush" table with more rows than memory can hold, the instance discards the rows it already has and then lets a bare standard library exception escape. The same kind of exception escapes when shared rows cannot be copied before a field's address is given out. The user should instead get a readable error that names the table and the number of rows, and the table should keep its previous contents. Requests that fit in memory must give the same rows as today, including a length of zero.

AllocateParameter empties the table first and asks for memory second. For the "sequence" table it calls sequence.Clear() and then sequence.Insert() with a default SequenceEntry and the requested length, and the "brush" table gets the same treatment through actions. If the Insert fails, the old rows are already gone. What leaves the function is whatever the vector inside pcl::Array throws, either std::length_error or std::bad_alloc. Neither says which table was being sized or how many rows were wanted.

LockParameter has a milder form of the same problem. It calls EnsureUnique() on the table before giving out an address, and that call copies all the rows when another instance shares them. A failed copy does no harm to the data, because Array builds the copy before it releases the shared block. The exception is just as uninformative, though. pcl::Error is the type meant for a failure whose message the host reports to the user, and its header is already included here, so it is the natural way to report both cases.

Take a "sequence" table with two rows and a requested length of 18446744073709551615, the largest size_type value on a 64-bit build. Today the two rows are dropped, the vector refuses to reserve that many elements, and std::length_error escapes while the table is left empty. With the new code the two rows stay, and the caller gets a pcl::Error reading: Not enough memory for 18446744073709551615 rows of the "sequence" table. With a length of 3, both versions leave three rows with index 0xFFFFFFFF and x = y = 0.

Keeping the old rows is a matter of order. ReplaceRows fills a separate local array and moves it into the table only once it is complete. The move assignment is noexcept, so nothing can fail after the old rows are released. The price is that the old and new rows exist together for a moment, whereas today the old block can be freed first. I accept that, since a row is only a few 32-bit fields, and losing a recorded painting to a failed request is worse.

I considered returning false from AllocateParameter, because the function already has a refusal path. That answer means that the instance has no such table, so the host would be told something untrue and the user would still not learn the reason. A fixed upper limit on the length is no better: any number I chose would be arbitrary, and it could refuse a table that fits in memory. Reporting the actual failure needs no limit.

The translation to pcl::Error sits in one helper, WithRowMemory, which runs a step and replaces a standard exception with the readable error. It catches std::exception because the two possible failures have different types, and the steps passed to it do nothing except allocate and copy plain rows. The table name comes from the parameter's own Id(), so the message cannot drift from the identifier the host uses. In LockParameter the parameter is a column, so I pass the table's definition explicitly.

A length of zero needs no special branch. Insert returns at once for a count of zero, the local array stays empty, and moving it in empties the table just as Clear() does now. The function still returns true for both tables. One limit remains outside this code: a system that grants memory it cannot back may let the reservation succeed and fail later, while the rows are being written, and no exception handler helps there.

A test should give each table a couple of rows with a recognisable value, request the maximum size_type length, and expect a pcl::Error whose message contains the table's identifier. It should then check that ParameterLength and the stored value are unchanged. Lengths of 3 and 0 should be checked beside it, to confirm the ordinary results. The failed copy in LockParameter is hard to provoke without replacing the allocator, so I would rely on the shared helper there and check only that a write through the returned address still leaves the other instance's rows alone.

@@ -4,12 +4,50 @@
  * hands out the address of one field of one row, and ParameterLength reports each table's row
  * count. Copying and assigning share the rows of the source, so a row is made unique before its
  * address is given out. Assign and ClearTables both clear live, so an instance filled from another
- * is never the one that commits a session.
+ * is never the one that commits a session. Rows that do not fit in memory are reported as a
+ * pcl::Error naming the table, which then keeps the rows it had.
  */
 #include "module/CorvaneInstance.h"
 
 #include "module/CorvaneParameters.h"
 #include "platform/Error.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+
+namespace
+{
+
+// Runs a step that needs memory for length rows of a table. A failure becomes an error that the
+// host can show to the user; too many rows may fail as std::length_error or as std::bad_alloc.
+template <typename Step>
+void WithRowMemory( const pcl::MetaParameter* table, CorvaneInstance::size_type length, Step step )
+{
+   try
+   {
+      step();
+   }
+   catch ( const std::exception& )
+   {
+      throw pcl::Error( "Not enough memory for " + std::to_string( length ) + " rows of the \""
+                        + table->Id().ToStdString() + "\" table." );
+   }
+}
+
+// Replaces the rows of a table by length default rows. The new rows are complete before the old
+// ones are released, so a failure leaves the table as it was.
+template <typename Row>
+void ReplaceRows( pcl::Array<Row>& rows, CorvaneInstance::size_type length, const pcl::MetaParameter* table )
+{
+   WithRowMemory( table, length, [&] {
+      pcl::Array<Row> fresh;
+      fresh.Insert( 0, Row(), length );
+      rows = std::move( fresh );
+   } );
+}
+
+} // namespace
 
 CorvaneInstance::CorvaneInstance( const pcl::MetaProcess* process ) : pcl::ProcessImplementation( process )
 {
@@ -61,7 +99,7 @@
          return nullptr;
       // The host writes through the returned address; without this step the write would also
       // change every instance still sharing these rows.
-      sequence.EnsureUnique();
+      WithRowMemory( TheCVClonerTableParameter, sequence.Length(), [this] { sequence.EnsureUnique(); } );
       SequenceEntry& entry = sequence[tableRow];
       if ( parameter == TheCVActionIndexParameter )
          return &entry.actionIndex;
@@ -77,7 +115,7 @@
       // differ in length.
       if ( tableRow >= actions.Length() )
          return nullptr;
-      actions.EnsureUnique();
+      WithRowMemory( TheCVActionTableParameter, actions.Length(), [this] { actions.EnsureUnique(); } );
       BrushSettings& settings = actions[tableRow].settings;
       if ( parameter == TheCVRadiusParameter )
          return &settings.size;
@@ -95,16 +133,14 @@
 {
    if ( parameter == TheCVClonerTableParameter )
    {
-      sequence.Clear();
       // Earlier rows are discarded; length 3 gives three rows with index 0xFFFFFFFF and x = y = 0,
       // and length 0 leaves the table empty.
-      sequence.Insert( 0, SequenceEntry(), length );
+      ReplaceRows( sequence, length, parameter );
       return true;
    }
    if ( parameter == TheCVActionTableParameter )
    {
-      actions.Clear();
-      actions.Insert( 0, BrushAction(), length );
+      ReplaceRows( actions, length, parameter );
       return true;
    }
    // Only the two tables have a length to allocate; every column and unknown parameter is refused.
